Describe each value-taking m3sim flag in one place. Today ParseSimOptions names --level, --level-file, --seed, --bot, --moves-file and --max-moves in one condition that refuses unknown arguments, then again in an if chain that reads their values. The last branch takes whatever is left, so a flag added to the condition but forgotten in the chain would silently be read as --max-moves. The range of valid level numbers is also written twice, once for --level and once for LevelNumber. Accepted command lines, resulting options and error texts must stay as they are.

ParseSimOptions knows its value flags in two separate places. The first is a condition of six comparisons that decides whether an argument is known at all. The second is an if chain that compares the same argument again to decide how to read the value. Nothing ties the two together, so whoever adds a flag has to remember both.

The weak spot is the end of the chain. Five flags are compared by name, and the final else parses the value into maxMoves without checking that the flag is --max-moves. That is correct only while the first condition admits exactly the six names. If someone adds a seventh name there and forgets its branch, giving that flag the value 3 sets maxMoves to 3 and reports no fault. The compiler has nothing to complain about, and the result is a run that stops early for no visible reason.

There is a second, smaller duplication. The check that a level number lies between 1 and Global::MaxLevel stands in the --level branch and again in LevelNumber, where the digits after "map" are parsed. Both mean the same thing, namely a level that can exist. If one were changed without the other, a level could be accepted by number and yet fall back to 1 when its number comes from the file name.

I want one entry per value flag that holds everything particular to it: its name, whether a second occurrence is a fault, the text that follows the name in the error, and the function that reads the value into SimOptions. The loop then looks the argument up once. A missing entry means the argument is unknown, and a found entry already carries its reader, so there is no state in which a flag is known but has no reading code of its own.

The smallest alternative is to compare --max-moves by name and add an else that reports an internal error. That closes the fall-through, but the names are still listed twice and the mistake shows up only at run time. Another is to move the unknown-argument fault into the final else of the chain. That alters the order of the checks: a stray last word would first be told that it needs a value, while the present comment says on purpose that it is reported as unknown.

The lookup therefore stays ahead of the check for a following argument. With the single argument "--foo", the present condition finds no match and the message is: unknown argument "--foo". Under the new code FindValueFlag returns null for it and the same message is built at the same point. With a lone "--seed" the lookup succeeds, and the next check still reports that the flag needs a value.

The error texts all begin with the flag's name, so the entry can store only the rest. "takes one file" after --level-file and "is random or greedy" after --bot give the present sentences once the name and a space are put in front. The --level text includes Global::MaxLevel through std::to_string, so the rule is a std::string and not a literal. Building the table as a static local of the lookup function means that it is made once, on first use, and adds no global object with a constructor at start-up.

Repetition needs care, because the flags differ. The present code refuses a second --level or --level-file even when its value is good, while the other four let the last value win. Take "--level 5 --level 7": the first pair sets level to 5 and haveLevel to true, and the second pair fails on !haveLevel with the text that --level takes one level number. In the new code the second insert into given reports a repeat, the entry has once set, and the same text comes out.

By contrast, "--seed 9 --seed 12" gives a seed of 12 today, since the --seed branch never looks at an earlier one. The new entry for --seed has once false, so the repeat is noticed but not refused, and the reader overwrites 9 with 12. I keep this difference between the flags instead of evening it out, because scripts may rely on overriding an earlier value and the aim here is structure, not new rules.

The three booleans haveLevel, haveFile and haveBot become a single set of the names given so far. The check for exactly one level source compares membership of --level with membership of --level-file, so both given and neither given are still refused. The check against --bot together with --moves-file must also ask the set and not o.bot, because that field holds Random even when no --bot was given. Its comment has to say so in the new terms.

A reader may store a value before it reports that the value is bad, as the --bot and --level-file entries do. This is harmless for the same reason as today: the present branches also assign before ok is tested, and a fault returns std::nullopt, so the partly filled options never leave the function. I keep the readers short on that basis and do not add temporaries.

For the level range I add ParseLevel on top of ParseNumber, used by the --level entry and by LevelNumber. In LevelNumber a number out of range may still be written to n, but n is returned only when the condition holds, exactly as now. "map12" parses 12 and gives 12, and "map0" fails the lower bound and falls through. The length limits on the name are about file names, not about levels, so they stay where they are.

Callers should notice nothing. The m3sim main function passes argv as a vector of strings and receives an optional with an error text, and the level simulation asks LevelNumber for the wallet's level and for Global::curLevel. The signatures are untouched. std::set::contains needs C++20, which the defaulted operator== in SimSwap already requires, so the only new include is the set header.

Tests should pin the behaviour that a table could most easily lose. I would check the full text for a bad value of each of the six flags, a repeated --level and --level-file with good values, a repeated --seed where the later value wins, and --bot random together with a moves file, which must still be refused although Random is also the default. A level just above Global::MaxLevel, given once through --level and once in a file name, covers the shared range: the first is an error and the second gives 1.

@@ -1,19 +1,30 @@
 /*
  * Turns the command line into SimOptions and a moves file into a list of swaps. Both parsers stop
  * at the first fault, put its text in `error` through Fail and return none, so a caller never gets
- * half-read options or moves. LevelNumber works on the parsed options afterwards.
+ * half-read options or moves. The flags that take a value stand in one table in FindValueFlag.
+ * LevelNumber works on the parsed options afterwards.
  */
 #include "game/match3/sim/sim_options.h"
 
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "engine/base/log.h"
 #include "game/core/global.h"
 
 namespace {
+
+// A flag that is followed by a value, with all that is particular to it.
+struct ValueFlag {
+    std::string name;
+    bool once;         // a second one is a fault; otherwise the last one given wins
+    std::string rule;  // follows the name in the error text for a refused value or repeat
+    // Puts the value into the options; false when the flag does not take it.
+    bool (*read)(const std::string& value, SimOptions* o);
+};
 
 template <class T>
 bool ParseNumber(const std::string& text, T* out) {
@@ -30,6 +41,43 @@
     return false;
 }
 
+// The range of level numbers, the same for --level and for the number in a level file's name.
+bool ParseLevel(const std::string& text, int* out) {
+    return ParseNumber(text, out) && *out >= 1 && *out <= Global::MaxLevel;
+}
+
+// The entry of a flag that takes a value, or null for any other argument.
+const ValueFlag* FindValueFlag(const std::string& name) {
+    static const std::vector<ValueFlag> flags = {
+        {"--level", true, "takes one level number from 1 to " + std::to_string(Global::MaxLevel),
+         [](const std::string& value, SimOptions* o) { return ParseLevel(value, &o->level); }},
+        {"--level-file", true, "takes one file",
+         [](const std::string& value, SimOptions* o) {
+             o->levelFile = value;
+             return !value.empty();
+         }},
+        {"--seed", false, "takes a whole number from 0 to 2^64 - 1",
+         [](const std::string& value, SimOptions* o) { return ParseNumber(value, &o->seed); }},
+        {"--bot", false, "is random or greedy",
+         [](const std::string& value, SimOptions* o) {
+             o->bot = value == "greedy" ? SimBotKind::Greedy : SimBotKind::Random;
+             return value == "random" || value == "greedy";
+         }},
+        {"--moves-file", false, "takes a file",
+         [](const std::string& value, SimOptions* o) {
+             o->movesFile = value;
+             return !value.empty();
+         }},
+        // Negative numbers are refused, which keeps -1 free to mean that no limit was given.
+        {"--max-moves", false, "takes a whole number of moves, 0 or more",
+         [](const std::string& value, SimOptions* o) { return ParseNumber(value, &o->maxMoves) && o->maxMoves >= 0; }},
+    };
+    for (const ValueFlag& flag : flags) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int SimOptions::LevelNumber() const {
@@ -39,8 +87,7 @@
     // four characters after "map", fall through to 1.
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0) name.resize(name.size() - 4);
     int n = 0;
-    if (name.size() > 3 && name.size() <= 7 && name.compare(0, 3, "map") == 0 && ParseNumber(name.substr(3), &n) &&
-        n >= 1 && n <= Global::MaxLevel) {
+    if (name.size() > 3 && name.size() <= 7 && name.compare(0, 3, "map") == 0 && ParseLevel(name.substr(3), &n)) {
         return n;
     }
     return 1;
@@ -48,9 +95,7 @@
 
 std::optional<SimOptions> ParseSimOptions(const std::vector<std::string>& args, std::string* error) {
     SimOptions o;
-    bool haveLevel = false;
-    bool haveFile = false;
-    bool haveBot = false;
+    std::set<std::string> given;  // the names of the value flags read so far
     // A pass of its own, so that --help counts even where it stands in the place of another flag's
     // value.
     for (const std::string& flag : args) {
@@ -67,8 +112,8 @@
         }
         // Unknown flags are refused before a value is looked for, so a stray last word is reported
         // as unknown rather than as lacking a value.
-        if (flag != "--level" && flag != "--level-file" && flag != "--seed" && flag != "--bot" &&
-            flag != "--moves-file" && flag != "--max-moves") {
+        const ValueFlag* known = FindValueFlag(flag);
+        if (!known) {
             Fail(error, "unknown argument \"" + eng::EscapeForLog(flag) + "\"");
             return std::nullopt;
         }
@@ -78,44 +123,20 @@
         }
         // The next argument is the value whatever it looks like, and the index moves past it.
         const std::string& value = args[++i];
-        bool ok = true;
-        if (flag == "--level") {
-            // A second --level fails even with a good number; for --seed, --bot, --moves-file and
-            // --max-moves the last one given wins.
-            ok = !haveLevel && ParseNumber(value, &o.level) && o.level >= 1 && o.level <= Global::MaxLevel;
-            if (!ok) Fail(error, "--level takes one level number from 1 to " + std::to_string(Global::MaxLevel));
-            haveLevel = true;
-        } else if (flag == "--level-file") {
-            ok = !haveFile && !value.empty();
-            if (!ok) Fail(error, "--level-file takes one file");
-            o.levelFile = value;
-            haveFile = true;
-        } else if (flag == "--seed") {
-            ok = ParseNumber(value, &o.seed);
-            if (!ok) Fail(error, "--seed takes a whole number from 0 to 2^64 - 1");
-        } else if (flag == "--bot") {
-            ok = value == "random" || value == "greedy";
-            if (!ok) Fail(error, "--bot is random or greedy");
-            o.bot = value == "greedy" ? SimBotKind::Greedy : SimBotKind::Random;
-            haveBot = true;
-        } else if (flag == "--moves-file") {
-            ok = !value.empty();
-            if (!ok) Fail(error, "--moves-file takes a file");
-            o.movesFile = value;
-        } else {
-            // Negative numbers are refused, which keeps -1 free to mean that no limit was given.
-            ok = ParseNumber(value, &o.maxMoves) && o.maxMoves >= 0;
-            if (!ok) Fail(error, "--max-moves takes a whole number of moves, 0 or more");
+        const bool repeated = !given.insert(flag).second;
+        // A flag that may stand only once fails on its repeat even with a good value.
+        if ((repeated && known->once) || !known->read(value, &o)) {
+            Fail(error, flag + " " + known->rule);
+            return std::nullopt;
         }
-        if (!ok) return std::nullopt;
     }
     // Equal means both or neither was given.
-    if (haveLevel == haveFile) {
+    if (given.contains("--level") == given.contains("--level-file")) {
         Fail(error, "give either --level N or --level-file PATH");
         return std::nullopt;
     }
-    // Tests haveBot, since o.bot holds Random even when no --bot was given.
-    if (haveBot && !o.movesFile.empty()) {
+    // Asks `given`, since o.bot holds Random even when no --bot was given.
+    if (given.contains("--bot") && !o.movesFile.empty()) {
         Fail(error, "give either --bot or --moves-file, not both");
         return std::nullopt;
     }
